Typing into the add-user dialog is interrupted more often than it should be. The same dialog object is reopened for every add, yet Show does not say which control gets the keyboard, so after an earlier add it can open with focus on a button. Clicking the eye button can take focus out of the password field in mid-word. A language change sends the cursor to the end of both texts and drops any selection. The dialog should open ready for typing the name, and keep focus, cursor and selection in the other two cases. The values sent on Ok stay as they are.

Show clears the form, hides the password and calls show(), but it never names a focus widget. Qt keeps a window's focus widget while the window is hidden, so a reused dialog comes back with focus wherever the last add left it. The user page creates one dialog and calls Show on it, so this is the normal path. If the last add ended with a click on Ok, the next form is empty, but typed letters go to a button instead of the name field.

Calling setFocus on lineEdit_username_p2p just before show() fixes that. On a hidden dialog it only records the widget that receives focus once the window is active, and on an open dialog it moves focus at once. I put it in Show rather than in clearUI, because clearUI is a public slot of its own and should not move the keyboard for someone who only wants the form emptied.

The eye button is a different case. A QPushButton normally has a strong focus policy on most platforms, so a mouse click on pushButton_showpwd moves focus to the button before the password is shown. The user then has to click back into the field to go on typing. Whether the form already sets another policy still has to be checked, but setting it in initUI makes the behaviour certain either way.

I could instead call setFocus on the password field from the button's slot, but that has two drawbacks. It would pull focus out of the name field if the user was typing there, and it would misbehave from the keyboard: the slot runs on pressed, so holding Space on the button would move focus and the repeated key would then type spaces into the password. Qt::TabFocus avoids both. A click leaves focus where it was, while Tab still reaches the button and Space still works it.

The third interruption is in retranslateTheUI. It reads both texts, lets the form set its own texts, and writes the typed ones back through slot_updateUI. The characters survive, but QLineEdit::setText moves the cursor to the end and deselects. Take the name "operator7" with the cursor at position 3: after a language change the present lines leave it at 9, and the new ones put it back at 3. The text is the same before and after, so a stored position is always valid.

It is tempting to have slot_updateUI skip setText when the text is unchanged, but I reject that for two reasons. retranslateUi may itself write to the fields, in which case the cursor would be lost anyway. Also, setText clears the undo history: if a user had deleted a password by hand and cancelled, skipping the write of an empty text at the next Show would let undo bring that password back. So I record the cursor before anything is written and restore it after slot_updateUI, leaving the writes alone.

A selection needs care because its direction matters. With "held-pwd" and its last three characters selected from right to left, the selection starts at 5, has length 3, and the cursor is at 5. Restoring it with setSelection(5, 3) would select the right characters but leave the cursor at 8, so the next Shift+arrow would work from the wrong end. When the cursor equals the selection start, I therefore call setSelection(8, -3), which selects the same characters and leaves the cursor at 5. Without a selection, selectionStart() is -1 and only the position is restored. These helpers can be file-local functions, since they need nothing from the dialog except the line edits.

Tests should check that focusWidget() is the name field after a second Show when the first round ended on another control, and that a mouse press on the eye button leaves focus in the password field while still toggling the password. For the language change, they should cover a cursor in the middle of the text, and a selection made in each direction, in both fields. The text and the role should be compared as well, since neither may change.

@@ -14,6 +14,35 @@
 
 #include "remotesettings/ZQ_SettingsFrame.h"
 #include "ui_ZQ_AddUserInfoDlg.h"
+
+namespace {
+
+// The cursor and the selection of a text field, kept across a setText, which moves the cursor to
+// the end and drops the selection.
+struct CursorPlace {
+    int position;
+    int selectionStart;  // -1 without a selection
+    int selectionLength;
+};
+
+CursorPlace cursorPlace(const QLineEdit* edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), static_cast<int>(edit->selectedText().length())};
+}
+
+void restoreCursor(QLineEdit* edit, const CursorPlace& place)
+{
+    if (place.selectionStart < 0) {
+        edit->setCursorPosition(place.position);
+    } else if (place.position == place.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+}  // namespace
 
 ZQ_AddUserInfoDlg::ZQ_AddUserInfoDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZQ_AddUserInfoDlg>())
@@ -64,6 +93,8 @@
 void ZQ_AddUserInfoDlg::initUI()
 {
     m_pFrame->applyWindowFlags();
+    // A click on the eye button leaves the focus in the field being typed in; Tab still reaches it.
+    ui->pushButton_showpwd->setFocusPolicy(Qt::TabFocus);
     setWindowTitle(tr("Add User"));
 }
 
@@ -98,6 +129,8 @@
     clearUI();
     // A password shown at the last add stays hidden for the next one.
     slot_hidepwd();
+    // The dialog keeps its focus widget while hidden, so the last add could leave it on a button.
+    ui->lineEdit_username_p2p->setFocus();
     show();
 }
 
@@ -139,11 +172,15 @@
 
 void ZQ_AddUserInfoDlg::retranslateTheUI()
 {
-    // What the user typed survives the form's texts.
+    // What the user typed survives the form's texts, and so do the cursor and the selection.
+    const CursorPlace namePlace = cursorPlace(ui->lineEdit_username_p2p);
+    const CursorPlace passwordPlace = cursorPlace(ui->lineEdit_password_p2p);
     slot_getUIInput();
     ui->retranslateUi(this);
     setWindowTitle(tr("Add User"));
     slot_updateUI();
+    restoreCursor(ui->lineEdit_username_p2p, namePlace);
+    restoreCursor(ui->lineEdit_password_p2p, passwordPlace);
 }
 
 void ZQ_AddUserInfoDlg::setPasswordButtonSelected(bool bSelected)
